The tests for the text helpers try only a handful of sample bytes, although CP866 text and binary records use the full byte range. A helper that mishandles bytes from 0x80 up, or base64 input with a foreign character in it, could pass unnoticed. Please extend the checks for trimming, case mapping, hex output, base64 decoding, the e-mail check and the little-endian readers, so that they cover the documented behaviour across byte values and at the awkward ends of the input. The helpers themselves must not change, and no present check may be weakened.

The helpers under test work on CP866 byte strings, and the header documents them in terms of bytes: every other byte is kept, two digits per byte, decoding stops at the first character outside the alphabet. The tests mostly check such rules with a few chosen samples. I want the rules that speak about a whole class of bytes to be checked over that whole class.

The main risk is the type of a character. Where plain char is signed, each byte from 0x80 up is a negative number. A lookup table indexed with such a value, or a shift that starts from one, goes wrong without a compile error. Half of all byte values are affected, and they include every Cyrillic letter, so this is ordinary input for these functions.

The little-endian readers show the problem well. The check without the flag reads 01 00 00 00 and expects 1, and the wrong-length loop fills its input with 0x01, so none of those bytes has its top bit set. Take the two bytes 80 00. The right answer from readLe16 is 0x0080, whereas a reader that combines sign-extended characters gives 0xFF80. I place each of the 256 values in each position of a zeroed four-byte string and expect the value shifted by eight bits per position. The first two positions also serve readLe16, through a two-byte view of the same string.

The flag of these readers is optional, but the check at the end of that test exercises this only for readLe32 with a correct length. I add the same call for readLe16, and I also read three bytes through both functions without a flag. The header promises 0 for a wrong length, and the flag is only reported when it is given, so these calls must return 0 and must not write through a null pointer.

Base64 has the largest gap. The table has a lone sextet and the standard '+' and '/', but the rows there do not pin the rule that decoding stops at a foreign character. For "Zm9v", a line feed and "YmFy", the documented result is "foo". A decoder that skips white space returns "foobar", and the rows around the lone sextet would not notice. I therefore put every byte outside the alphabet between those two groups and expect "foo" each time. That covers 192 values, including NUL, '=' and all the bytes from 0x80 up.

A few base64 rows are still worth writing out by hand. "Zm9vY" has a dangling sextet behind a whole group, and it must give "foo". "Zg==Zg==" must give "f", because the padding character is not in the alphabet and nothing after it counts. "AP/-" stops inside a group: its three valid sextets hold 18 bits, so the two whole bytes 00 FF come out and the last two bits are dropped.

For the decoded values I considered a complete reference encoder in the test, with remainders and padding. That is a second implementation that could have its own mistakes, and the short forms already have rows with fixed results. It is simpler to put one byte value into one of the three positions of a group, split the 24-bit number into four sextets, and look them up in the alphabet. With the byte in the first position the first sextet takes all 64 values, and with the byte in the last position the fourth sextet does, so the whole alphabet is exercised at both ends of a group.

In the case mapping, the set of bytes that must stay unchanged is a list written by hand. It has digits, some punctuation, two high ranges and NUL. It lacks, for example, '_', '^', the backslash, '|' and every control character other than NUL. I build the set from all 256 values and leave out the letters that have a case pair. Every byte of the present list is still in the result, so the two comparisons become stricter and lose nothing.

Building the set from a predicate has one danger: if the predicate called too many bytes letters, the set would shrink and the test would quietly check less. So I assert the size as well. There are 26 Latin and 33 Cyrillic pairs, which makes 118 letters and leaves 138 other bytes. The predicate uses the CP866 layout: 0x80 to 0xAF for the capitals and the first half of the small letters, and 0xE0 to 0xF1 for the second half and both forms of io.

The alphabet check next to it takes every Cyrillic capital to its small letter and back. I add the complete Latin alphabet in the same way. I also check that text already in the wanted case comes back unchanged, because a mapping that toggles a bit instead of testing the range first would pass a one-way check and still damage mixed text.

For trimming, the row with the bytes A0 and E0 is the one that shows that high bytes are not blanks. I extend this to every byte from 0x21 to 0xFE, placed on both sides of an inner space and surrounded by NUL, space, tab, carriage return and line feed. I leave 0xFF out on purpose, because in CP866 it is the no-break space and the header does not say whether that counts as white space. The control characters below 0x21 stay out of the sweep for a similar reason: vertical tab and form feed are white space to the C library, and this test need not settle that. A text of only NULs and a blank must become empty.

The hex test converts 0A FF and 00 01 7F, so most digits never appear in its output. Running all 256 bytes in order gives an expected text that two nested loops over the sixteen digits can build. This keeps the expectation independent of the function, and it catches a lower-case digit or a sign-extended byte at once.

The e-mail table has a text that is long enough, one that is too short, and texts that lack one of the two characters. The header asks for both characters and a minimum length in bytes, and it mentions no order, so ".@" with a minimum of 2 is accepted. "@." with a minimum of 3 must be refused even when the empty answer is true, since that answer belongs to empty text. Empty text with a minimum of 0 must still follow the empty answer. Five CP866 bytes, three of them Cyrillic letters, pass a minimum of 5 and fail a minimum of 6.

The shared parts are small: a string of all byte values, the letter predicate and the base64 alphabet, all in the unnamed namespace so that they stay local to this test. The sweeps that check one value at a time print the input in hex or as text, so a failure names the byte that caused it. I have only the documented contract and the existing checks to go by, so if a new expectation fails, the helper should be compared with its header comment before the test is touched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "base/cp866.h"
@@ -31,6 +34,22 @@
     bool had_ = false;
 };
 
+// Every byte value once, in order. Where char is signed, half are negative.
+Bytes allBytes() {
+    Bytes all;
+    for (int b = 0x00; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// CP866 letters with a case pair: Latin and the Cyrillic alphabet with io.
+bool isCasedLetter(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x80 && b <= 0xAF) ||
+           (b >= 0xE0 && b <= 0xF1);
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
 
 TEST(LocalTime, FormatsInTheLocalZone) {
@@ -74,6 +93,13 @@
         {std::string(" \xA0\xE0 "), "\xA0\xE0"},          // CP866 letters are not blanks
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << toHex(c.in);
+    EXPECT_EQ(trim(std::string("\0 \0", 3)), "");
+    // Any byte from 0x21 to 0xFE ends the trimming on both sides.
+    for (int b = 0x21; b <= 0xFE; ++b) {
+        const std::string kept = std::string(1, static_cast<char>(b)) + " " + static_cast<char>(b);
+        const std::string padded = std::string("\0 \t", 3) + kept + std::string("\r\n\0", 3);
+        EXPECT_EQ(trim(padded), kept) << toHex(padded);
+    }
 }
 
 TEST(CaseMapping, WholeAlphabetsBothWays) {
@@ -85,15 +111,22 @@
     const std::string caps("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"_cp866);
     EXPECT_EQ(toLowerCp866(caps), std::string("абвгдежзийклмнопрстуфхцчшщъыьэюяё"_cp866));
     EXPECT_EQ(toUpperCp866(toLowerCp866(caps)), caps);
+    const std::string latin("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(toLowerCp866(latin), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(toUpperCp866(toLowerCp866(latin)), latin);
+    // Text already in the wanted case is left alone.
+    EXPECT_EQ(toUpperCp866(caps + latin), caps + latin);
+    const std::string small = toLowerCp866(caps + latin);
+    EXPECT_EQ(toLowerCp866(small), small);
 }
 
 TEST(CaseMapping, NonLettersUnchanged) {
-    // Digits, punctuation, pseudo-graphics between the two halves of the
-    // small letters, and the other Ukrainian/Belarusian letters stay put.
-    std::string others("0123456789 .,-+@[]`{}~№"_cp866);
-    for (int b = 0xB0; b <= 0xDF; ++b) others.push_back(static_cast<char>(b));
-    for (int b = 0xF2; b <= 0xFF; ++b) others.push_back(static_cast<char>(b));
-    others.push_back('\0');
+    // Controls, digits, punctuation, pseudo-graphics between the two halves of
+    // the small letters, and the other Ukrainian/Belarusian letters stay put.
+    std::string others;
+    for (const char c : allBytes())
+        if (!isCasedLetter(static_cast<unsigned char>(c))) others.push_back(c);
+    ASSERT_EQ(others.size(), 256u - 2u * (26u + 33u));  // all but the Latin and Cyrillic pairs
     EXPECT_EQ(toUpperCp866(others), others);
     EXPECT_EQ(toLowerCp866(others), others);
     EXPECT_EQ(toUpperCp866("\xF1"), "\xF0");  // ё -> Ё
@@ -104,6 +137,11 @@
     EXPECT_EQ(hexUpper(std::string("\x0A\xFF", 2)), "0AFF");
     EXPECT_EQ(hexUpper(std::string("\x00\x01\x7f", 3)), "00017F");
     EXPECT_EQ(hexUpper(""), "");
+    const std::string digits("0123456789ABCDEF");
+    std::string expected;
+    for (const char high : digits)
+        for (const char low : digits) expected += std::string{high, low};
+    EXPECT_EQ(hexUpper(allBytes()), expected);
 }
 
 TEST(Base64, DecodesWithAndWithoutPadding) {
@@ -118,8 +156,33 @@
         {"Zm9vYmFy", "foobar"},
         {"AP/+", std::string("\x00\xFF\xFE", 3)},  // '+' and '/' of the standard alphabet
         {"Z", ""},                                 // a lone sextet holds no whole byte
+        {"Zm9vY", "foo"},                          // nor does one behind a whole group
+        {"Zg==Zg==", "f"},                         // nothing is read past the padding
+        {"AP/-", std::string("\x00\xFF", 2)},      // '-' is not in the standard alphabet
     };
     for (const auto& c : cases) EXPECT_EQ(base64Decode(c.in), c.out) << c.in;
+}
+
+TEST(Base64, EveryByteValueInEveryPosition) {
+    for (std::uint32_t b = 0x00; b <= 0xFF; ++b) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t group = b << (16 - 8 * i);
+            std::string text;
+            for (int shift = 18; shift >= 0; shift -= 6)
+                text.push_back(kBase64Alphabet[(group >> shift) & 0x3F]);
+            Bytes expected(3, '\0');
+            expected[i] = static_cast<char>(b);
+            EXPECT_EQ(base64Decode(text), expected) << text;
+        }
+    }
+}
+
+TEST(Base64, StopsAtAnyByteOutsideTheAlphabet) {
+    for (const char c : allBytes()) {
+        if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        EXPECT_EQ(base64Decode(text), "foo") << toHex(text);
+    }
 }
 
 TEST(IsEmailLike, Table) {
@@ -131,6 +194,11 @@
         {"a@b.c", 6, false, false},  // too short
         {"ab.cd", 0, false, false},  // no at sign
         {"a@bcd", 0, false, false},  // no full stop
+        {"", 0, false, false},       // empty text ignores the length
+        {".@", 2, false, true},      // any order will do
+        {"@.", 3, true, false},      // the empty answer is for empty text only
+        {"\xA0@\xA1.\xE0", 5, false, true},  // a CP866 letter counts as one byte
+        {"\xA0@\xA1.\xE0", 6, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isEmailLike(c.s, c.min, c.empty), c.expected) << c.s << " min " << c.min;
@@ -153,4 +221,22 @@
         EXPECT_FALSE(ok) << n;
     }
     EXPECT_EQ(readLe32(std::string("\x01\x00\x00\x00", 4)), 1u);  // flag is optional
-}
+    EXPECT_EQ(readLe16(std::string("\x01\x00", 2)), 1);
+    EXPECT_EQ(readLe32(std::string(3, '\x01')), 0u);
+    EXPECT_EQ(readLe16(std::string(3, '\x01')), 0);
+}
+
+TEST(ReadLe, EveryByteValueInEveryPosition) {
+    // The top bit of a byte must not spill into the bytes above it.
+    for (std::uint32_t b = 0x00; b <= 0xFF; ++b) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Bytes raw(4, '\0');
+            raw[i] = static_cast<char>(b);
+            const std::uint32_t expected = b << (8 * i);
+            EXPECT_EQ(readLe32(raw), expected) << toHex(raw);
+            if (i < 2) {
+                EXPECT_EQ(readLe16(BytesView(raw).substr(0, 2)), expected) << toHex(raw);
+            }
+        }
+    }
+}
